The page layout tests do not check that the boxes a printed line lists agree with the line each box says it belongs to. On every page, each box should be listed once, by its own line, and no line should point at a box that does not exist. Otherwise the two records can drift apart unnoticed.

A layout records the same relation twice. `RigoPagina::campi` holds indexes into `PageLayout::campi`, and `CampoPagina::rigo` holds the code of the line that contains the box. The tests do not follow those indexes, so a wrong one gets past them. If line VE1 lists boxes 0 and 1 while VE2 lists 1 and 2, box 1 belongs to two lines and no test fails. The loader probably fills both records from the same JSON nesting, but a test should not rely on that.

I collect, for each index, the codes of the lines that list it, and compare that list with a list holding just the box's own `rigo`. In the example, box 1 gives "VE1", "VE2" where only "VE1" is expected, so the test fails and names the box. One comparison covers a box with no line, a box listed twice and a box listed by the wrong line. A plain count of listings would miss the last case, and looking up lines by code would not work for unnumbered groups, whose code is empty.

That empty code is the edge case to handle with care. A box in an unnumbered group has an empty `rigo`, and its collected list holds one empty string, so the two match. A box that no line lists gives a list with no elements, which differs from a list holding one empty string. The two situations therefore stay distinct, which would not be so if I joined the codes into one string.

Indexes outside `campi` need a second check, because the loop over the boxes never reaches them. Reading `righi[i]` creates a missing entry, so after the loop the map has an entry for every box, and any surplus entry must be a bad index. On a page with 40 boxes, a line that lists index 40 leaves 41 entries, and the size comparison fails. The index is only used as a map key, so a bad one is reported without reading past the end of `campi`.

@@ -182,6 +182,17 @@
     return QSet<QString>(l.begin(), l.end());
 }
 
+// The codes of the lines that list each box, by the box's index in `campi`. An unnumbered line
+// gives an empty code, which is not the same as no code at all.
+std::map<int, QStringList> RighiPerCampo(const PageLayout &l)
+{
+    std::map<int, QStringList> righi;
+    for (const auto &r : l.righi)
+        for (int i : r.campi)
+            righi[i] << r.codice;
+    return righi;
+}
+
 } // namespace
 
 TEST(PageLayout, EveryPageHasItsLayoutWithExactlyThePrintedBoxes)
@@ -310,6 +321,19 @@
     // B2 exists on other pages but not on this one, so the lookup must stay within the page it is
     // called on.
     EXPECT_EQ(l->campo(QStringLiteral("B2")), nullptr);
+}
+
+TEST(PageLayout, EachBoxIsListedOnceByItsOwnLine)
+{
+    for (const PageLayout *l : LayoutPagine()) {
+        SCOPED_TRACE(l->nome.toStdString());
+        std::map<int, QStringList> righi = RighiPerCampo(*l);
+        for (int i = 0; i < l->campi.size(); ++i)
+            EXPECT_EQ(righi[i], QStringList{l->campi[i].rigo}) << l->campi[i].codice.toStdString();
+        // Reading righi[i] has made an entry for every box, so any surplus one is an index that
+        // lies outside `campi`.
+        EXPECT_EQ(righi.size(), static_cast<std::size_t>(l->campi.size())) << "a line lists a box that does not exist";
+    }
 }
 
 TEST(PageLayout, LabelsJoinLineAndCaption)
